When HCLK is above the limit of the present voltage range and ACR.LATENCY holds a reserved value from 5 to 7, the flash model does not report the clock. Report it whatever LATENCY holds, because no wait state setting makes such a clock valid.

required_latency() returns 5 when HCLK exceeds the last entry of the range's table, and check() then tests need > latency(). That 5 is a marker for "no setting is enough", yet check() compares it as if it were a wait state count. This works while LATENCY is at most 4. If LATENCY holds 5, 6 or 7, the comparison is false, bad is false, and the branch with the "above the limit of voltage range" message is never reached. The ACR write path probably reports a reserved value but still stores it, so the firmware author would hear about the field and not about the clock.

Take HCLK at 80 MHz in range 2, where the table ends at 26 MHz. With LATENCY 4, need is 5 and 5 > 4 gives the report. With LATENCY 5, 5 > 5 is false, so nothing is said and too_slow_ becomes false. Going back to LATENCY 4 then looks like a fresh step from good to bad and repeats the message. With the marker tested on its own, bad is true for both settings. The message appears once and too_slow_ stays true until the clock or the range changes to something a setting can satisfy.

I keep the returned value at 5, because the header documents it as the result above the range's limit. Returning 8 would also beat every value of a three-bit field, but it would change what callers get. Clamping or rejecting reserved values on the ACR write would change what latency() and a register read return, which is a separate question. Giving the marker a name and testing it before the comparison leaves both alone.

For clocks within the tables the result is the same as now: 80 MHz in range 1 needs 4, so LATENCY 0 is reported and LATENCY 4 is not. A test should set LATENCY to 5 and to 7 with a clock above the range 2 limit and expect the limit message. It should also move LATENCY from 4 to 5 and back, and expect that message only once.

@@ -97,6 +97,9 @@
 // The index is the number of wait states. This range has one entry fewer, so its highest usable
 // setting is 3.
 constexpr std::uint64_t kRange2MaxHz[4] = {6'000'000, 12'000'000, 18'000'000, 26'000'000};
+// What required_latency() returns for a clock above the limit of its range. This is a marker and
+// not a wait state count: LATENCY can hold the same number as a reserved value.
+constexpr unsigned kAboveLimit = 5;
 
 }  // namespace
 
@@ -133,20 +136,22 @@
   const unsigned n = range1 ? 5 : 4;
   for (unsigned ws = 0; ws < n; ++ws)
     if (hclk <= table[ws]) return ws;
-  // One above the highest count in the tables, 4; check() takes it to mean that no setting is
-  // enough for this clock.
-  return 5;
+  // No entry fits, so no setting is enough for this clock.
+  return kAboveLimit;
 }
 
 void FlashInterface::check() {
   const unsigned need = required_latency();
-  const bool bad = need > latency();
+  // Tested apart from the comparison: LATENCY is three bits wide and can hold the reserved values
+  // 5..7, which would otherwise pass for enough wait states.
+  const bool above_limit = need == kAboveLimit;
+  const bool bad = above_limit || need > latency();
   // Reports only the step from good to bad, so repeated callbacks do not repeat the message. Range
   // 1 at 80 MHz with LATENCY 0 needs 4 and is reported once; after LATENCY becomes 4, a later drop
   // is reported anew.
   if (bad && !too_slow_) {
     const auto hclk = static_cast<unsigned long long>(rcc_.hclk_nominal_hz());
-    if (need == 5)
+    if (above_limit)
       guest_error(strprintf("HCLK %llu Hz is above the limit of voltage range %u", hclk, pwr_.vos_range()));
     else
       guest_error(strprintf("HCLK %llu Hz in voltage range %u needs %u wait states, ACR.LATENCY is %u", hclk,
